LoadDiagnostics::plugin() finds a plugin only by the name its metadata gives. Refused files often have no such name, so the files that most need explaining cannot be looked up individually, even though messages and listings show their file name and path. Let the same call also accept a file's bare name or its absolute path when no plugin carries the given text as its name. This should work for accepted and refused files alike. Lookups that already find a plugin by name must keep their result, and an empty name must still never return a refused file.

LoadDiagnostics::plugin() runs two searches over d->plugins. The first takes the first entry whose state is not Refused and whose name() equals the argument. The second takes the first entry with that name() at all, which after the first search can only be a refused one, and returns it only if the argument is not empty. Both searches compare the argument with name() and nothing else.

That leaves a gap exactly where this component is most useful. The name of a refused file is whatever its metadata gave, which is often empty, and the guard on an empty argument rightly stops such a file from matching an empty string. As a result, no argument at all reaches a refused file without a name through this method. A caller has to walk plugins() and compare fileName() or filePath() by hand, although the file name or path is usually what a user has in front of them.

I make the file a third and last step, after both name searches. Trying the file first would be wrong: a plugin may be named like some other file, and a caller who gets that plugin today must keep getting it. Because the new step runs only once no name has matched, it changes only results that are an invalid PluginDiagnostic today. A separate lookup method would be the other obvious route, but it needs a new public declaration, while the existing argument is already a plain QString that can carry a file name or path.

The file search goes into a small helper, pluginOfFile(), in the unnamed namespace. It compares the text with fileName() and with filePath(), so both the short and the full form work. I pass the text and each path through QDir::cleanPath() first. A folder given with a ".." in it probably leaves that ".." in the paths of its files, and a caller who writes the same location without it should still get the file. cleanPath() works on the string alone, so the lookup does not touch the disk and symbolic links are not resolved. A relative path that still contains a folder part after cleaning does not match, since only the bare name and the absolute path are compared.

Take a folder with libbroken.so, a refused file whose name() is empty. Today plugin("libbroken.so") fails in both searches, because the only candidate has the name "", and the result is a default PluginDiagnostic with state Invalid. With the third step the text equals that entry's fileName(), so the caller gets the entry with state Refused and can read its refusal().

Now take an accepted plugin named Storage whose filePath() is "/opt/host/../plugins/libstorage.so". Today plugin("Storage") finds it, while plugin("/opt/plugins/libstorage.so") gives an invalid value. Afterwards plugin("Storage") still returns from the first search, and the path finds the same entry, because cleanPath() turns the stored path into "/opt/plugins/libstorage.so" before comparing.

The empty argument needs care. Today it can still match an accepted entry with an empty name, if one exists, but never a refused one. I keep the accepted search as it is and return a default PluginDiagnostic for an empty name directly after it. This gives the same answer as the present condition on the final return, and it also means that the file search never sees an empty text. The comment above plugin() has to describe the additional step, and so does the overview at the top of the file. The public description of plugin() speaks only of names, so it should mention files the next time that header is touched.

A test should pin down that a refused file without a name is found by its bare file name and by its filePath(), and that an accepted plugin is found both ways too. It should also check precedence, with a plugin whose name equals another file's file name: the named plugin must win. Finally, plugin("") must stay invalid in a folder that holds a nameless refused file, and a text that matches neither a name nor a file must stay invalid as well.

@@ -4,7 +4,8 @@
  * then calls reread(). reread() decides a copy of that plan against the settings and lets fill()
  * turn each file into a PluginDiagnostic. The name relations are made on the first fill and kept
  * afterwards. The plugins, model rows, load order and error are replaced on each reread, and the
- * lookup methods only read these lists.
+ * lookup methods only read these lists. A plugin is looked up by its name first and, when no plugin
+ * has that name, by its file.
  */
 #include <zelvane/diagnostics/loaddiagnostics.h>
 
@@ -108,6 +109,22 @@
         + discoveredFiles.values(extensionCategoryKey());
 }
 
+// The file that text points at, by its bare name or by its absolute path; a default
+// PluginDiagnostic when there is none. This is how a refused file whose metadata gave no name can
+// be found at all.
+PluginDiagnostic pluginOfFile(const QList<PluginDiagnostic>& plugins, const QString& text)
+{
+    // Both sides are cleaned, because a folder given with ".." in it may leave that in the paths
+    // of its files. Only the strings are compared: the disk is not asked, so symbolic links are
+    // not resolved.
+    const QString wanted = QDir::cleanPath(text);
+    const auto found
+        = std::find_if(plugins.cbegin(), plugins.cend(), [&](const PluginDiagnostic& plugin) {
+              return plugin.fileName() == wanted || QDir::cleanPath(plugin.filePath()) == wanted;
+          });
+    return found != plugins.cend() ? *found : PluginDiagnostic();
+}
+
 } // namespace
 
 LoadDiagnostics::LoadDiagnostics()
@@ -165,8 +182,10 @@
 }
 
 // Prefers a plugin that is not Refused over a refused file of the same name, wherever each sits in
-// the list. A refused file matches only when the name is not empty. When nothing matches, the
-// result is a default PluginDiagnostic.
+// the list. A refused file matches only when the name is not empty. When no plugin has the name,
+// it is tried as a file's bare name or absolute path, for accepted and refused files alike. Names
+// come first, so a plugin named like another plugin's file is still the one found. When nothing
+// matches, the result is a default PluginDiagnostic.
 PluginDiagnostic LoadDiagnostics::plugin(const QString& name) const
 {
     const auto accepted
@@ -175,10 +194,15 @@
           });
     if (accepted != d->plugins.cend())
         return *accepted;
+    // Refused files often have no name, so an empty name must not find one of them.
+    if (name.isEmpty())
+        return PluginDiagnostic();
     const auto refused
         = std::find_if(d->plugins.cbegin(), d->plugins.cend(),
                        [&](const PluginDiagnostic& plugin) { return plugin.name() == name; });
-    return refused != d->plugins.cend() && !name.isEmpty() ? *refused : PluginDiagnostic();
+    if (refused != d->plugins.cend())
+        return *refused;
+    return pluginOfFile(d->plugins, name);
 }
 
 // An out-of-range row gives a default PluginDiagnostic instead of failing.
